The manifold tests use inputs that can hide a mix-up between shape A and shape B, or between valid and unused points. The face contact seen from B has one point and equal skins, coincident circles check only the normal, and swapping a contact's features goes untested.

Please extend the tests to cover exchanged shapes and unequal radii, points past the manifold's count in both world manifolds and point states, and clipping where one end lies exactly on the line and the other in front. Such mistakes would quietly disturb contact positions and warm starting.

The weakness here is in the choice of inputs, not in the kind of checks. A contact has two shapes and up to two points, so the likely mistakes are using A's value for B or treating an unused slot as a valid one. A test catches such a mistake only if its inputs give a different answer when the mistake is made. Several of the present inputs do not.

The clearest case is the face contact described from B's side. It passes 0.01f for both radii, so exchanging the radii inside `Initialize` would change nothing in the result. It also sets `mb.pointCount` to 1, so the point that lies 0.5 beyond the face is never looked at in the `e_faceB` branch. The only position it checks is `wb.points[0].x`.

I let `mb` keep both points and check both of them. The world geometry is the same as in the description from A, so the second point must come out at x = -1.25, midway between -1.01 and -1.49. Only the normal turns round. I also make the comment say that the points are the same, because that is now part of what the test checks.

Equal skins need a separate case, so I add one with a radius of 0.25 on the face and 0.125 on the other shape. The face is the line x = -1 with normal (-1, 0), so its skin ends at x = -1.25. For the point on the face, the other skin ends at -0.875, and the midpoint is -1.0625. For the point at x = -1.5, the other skin ends at -1.375, and the midpoint is -1.3125.

If the two radii were exchanged, those midpoints would become -0.9375 and -1.1875, far outside the 1e-6f tolerance. With 0.01f on both sides, the first point is at -1.0 with or without the exchange. The new case runs as `e_faceA` and as `e_faceB`, with transforms and radii passed in the matching order. Both runs share the expected positions, while the normals are -1 and 1 in x. I pick radii that are exact in binary, which keeps rounding away from the expected values.

The circle test has a similar gap. Its first part puts the surfaces at y = 2 and y = 3.5 and expects 2.75, which is sound, but it describes the pair in one order only. I add the same pair with A and B exchanged: the two local centres change places, and so do the transforms and the radii. The normal must become (0, -1), and the point must stay at (0, 2.75).

For coincident circles the test now checks only that the normal falls back to (1, 0). Both radii are 1.0f, so the surfaces along that normal are at x = 3 and x = 1, and their midpoint is the common centre at x = 2. A position check there could not tell the radii apart. Changing B's radius to 0.5f moves its surface to x = 1.5, so the midpoint becomes 2.25; exchanged radii would give 1.75. The check on the normal stays as it is.

`ktWorldManifold::Initialize` is documented to fill the normal and the first `pointCount` points, and to write nothing for an empty manifold. The empty test presets `normal` and `points[0]` to 7 and checks them, but it leaves `points[1]` out. I preset and check that slot too.

The count also matters when it is 1, so I add a one-point case for all three manifold types. B sits three units along x from A, both radii are 1, and `points[1]` starts at (7, 7) and must remain so. The first point should be at x = 1.5 for every type. For the circles and for `e_faceA` the surfaces are at 1 and 2. For `e_faceB` the face normal points along +x away from A, so the surfaces are at 4 and -1, which have the same midpoint. That check shows that the call did write the valid point and did not simply return early.

Point states have the same question about unused slots. A manifold that shrinks from two points to one probably still holds its old second key, and only `pointCount` says that the key no longer counts. I build one manifold with keys 4 and 5 and another with keys 5 and 4, then lower both counts to 1. The valid keys are 4 and 5, so the old point is removed and the new one is added. Code that compared every slot would find each key in the other manifold's unused slot and report `kt_persistState` for both points.

Features named from the other side deserve a direct check, because `ktSwapFeatures` has to exchange the types as well as the indices. The lines on `ktContactID` check the size of the id and its byte order. For the features (1, 2, vertex, face), whose key is 0x01000201, the exchanged key is 0x00010102. Exchanging only the indices would give 0x01000102. Applying the function twice must return the first key, which is a cheap extra property to hold.

Clipping with the reversed normal currently checks the kept position, the crossing's y, and two of its four feature bytes. I add the id of the kept vertex, the x of the crossing, and the whole key of the crossing. The kept vertex is `in[1]`, so a routine that always copied the first id would fail here. The crossing still takes its `indexB` from `in[0]`, and its types are vertex and face.

`ktClipSegmentToLine` is documented to return 0, 1 or 2, and a result of 1 arises when one end lies on the line and the other is in front of it. Offset 0 with the given normal keeps only `in[0]`, since the other end is at x = 4. The reversed normal with offset -4 keeps only `in[1]`. An implementation that also produced a crossing there would return a duplicate vertex, and so two contact points at one place. The coordinates are small integers, so the distances to the line are exact and the comparison with zero is safe.

I considered one parameterised fixture for all the world manifold cases, but the present tests are short functions with their geometry in comments, and a fixture would hide the numbers that make each case readable. I keep that style and extend the existing functions where the setup already fits. All the expected values follow from the documented contract and plain geometry, so the tests should hold with the engine as it is. No engine code has to change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(sizeof(ktContactID), 4u);
     EXPECT_EQ(Id(1, 2, 0, 1).key, 0x01000201u);
     EXPECT_EQ(Id(0, 0, 0, 0).key, 0u);
+}
+
+TEST(ContactID, SwappingExchangesIndicesAndTypes)
+{
+    const ktContactID id = Id(1, 2, ktContactFeature::e_vertex, ktContactFeature::e_face);
+    ktContactID swapped;
+    swapped.cf = ktSwapFeatures(id.cf);
+    EXPECT_EQ(swapped.key, 0x00010102u);
+    // Swapping twice gives the first id back.
+    swapped.cf = ktSwapFeatures(swapped.cf);
+    EXPECT_EQ(swapped.key, id.key);
 }
 
 TEST(WorldManifold, CirclesUseTheCentreLineAndDefaultToUnitX)
@@ -60,9 +71,22 @@
     EXPECT_NEAR(wm.points[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(wm.points[0].y, 2.75f, 1e-6f);
 
+    // The same pair with the shapes exchanged: the normal is reversed, the point stays.
+    ktManifold swapped = m;
+    swapped.localPoint = m.points[0].localPoint;
+    swapped.points[0].localPoint = m.localPoint;
+    wm.Initialize(&swapped, Xf(0.0f, 4.0f, 0.0f), 0.5f, Xf(0.0f, 0.0f, 0.5f * kt_pi), 1.0f);
+    EXPECT_NEAR(wm.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(wm.normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(wm.points[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(wm.points[0].y, 2.75f, 1e-6f);
+
     m.localPoint.Set(0.0f, 0.0f);
-    wm.Initialize(&m, Xf(2.0f, 2.0f, 0.0f), 1.0f, Xf(2.0f, 2.0f, 1.0f), 1.0f);
+    wm.Initialize(&m, Xf(2.0f, 2.0f, 0.0f), 1.0f, Xf(2.0f, 2.0f, 1.0f), 0.5f);
     EXPECT_EQ(wm.normal, ktVec2(1.0f, 0.0f));
+    // Along that normal the surfaces are at x = 3 and x = 1.5: midway 2.25.
+    EXPECT_NEAR(wm.points[0].x, 2.25f, 1e-6f);
+    EXPECT_NEAR(wm.points[0].y, 2.0f, 1e-6f);
 }
 
 TEST(WorldManifold, FacePointsLieMidwayBetweenTheSurfaces)
@@ -87,15 +111,46 @@
     // Otherwise midway between A's skin surface (x = -1.01) and B's (x = -1.5 + 0.01).
     EXPECT_NEAR(wm.points[1].x, 0.5f * (-1.01f - 1.49f), 1e-6f);
 
-    // The same contact described from B's side has the normal reversed.
+    // The same contact described from B's side has the normal reversed and the same points.
     ktManifold mb = m;
     mb.type = ktManifold::e_faceB;
-    mb.pointCount = 1;
     ktWorldManifold wb;
     wb.Initialize(&mb, Xf(-1.0f, 0.0f, kt_pi), 0.01f, Xf(0.0f, 0.0f, 0.5f * kt_pi), 0.01f);
     EXPECT_NEAR(wb.normal.x, 1.0f, 1e-6f);
     EXPECT_NEAR(wb.normal.y, 0.0f, 1e-6f);
     EXPECT_NEAR(wb.points[0].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(wb.points[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(wb.points[1].x, -1.25f, 1e-6f);
+    EXPECT_NEAR(wb.points[1].y, 0.0f, 1e-6f);
+}
+
+TEST(WorldManifold, UnequalRadiiStayWithTheirShapes)
+{
+    // The face is the world line x = -1 with normal (-1, 0); the points are at x = -1 and -1.5.
+    ktManifold m;
+    m.pointCount = 2;
+    m.localNormal.Set(0.0f, 1.0f);
+    m.localPoint.Set(0.0f, 1.0f);
+    m.points[0].localPoint.Set(0.0f, 0.0f);
+    m.points[1].localPoint.Set(0.5f, 0.0f);
+    const ktTransform face = Xf(0.0f, 0.0f, 0.5f * kt_pi);
+    const ktTransform other = Xf(-1.0f, 0.0f, kt_pi);
+
+    ktWorldManifold wa, wb;
+    m.type = ktManifold::e_faceA;
+    wa.Initialize(&m, face, 0.25f, other, 0.125f);
+    m.type = ktManifold::e_faceB;
+    wb.Initialize(&m, other, 0.125f, face, 0.25f);
+    EXPECT_NEAR(wa.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(wb.normal.x, 1.0f, 1e-6f);
+    for (const ktWorldManifold& w : {wa, wb})
+    {
+        // The face's skin ends at x = -1.25, the other shape's at x = -0.875 and x = -1.375.
+        EXPECT_NEAR(w.points[0].x, -1.0625f, 1e-6f);
+        EXPECT_NEAR(w.points[0].y, 0.0f, 1e-6f);
+        EXPECT_NEAR(w.points[1].x, -1.3125f, 1e-6f);
+        EXPECT_NEAR(w.points[1].y, 0.0f, 1e-6f);
+    }
 }
 
 TEST(WorldManifold, EmptyManifoldWritesNothing)
@@ -106,9 +161,31 @@
     ktWorldManifold wm;
     wm.normal.Set(7.0f, 7.0f);
     wm.points[0].Set(7.0f, 7.0f);
+    wm.points[1].Set(7.0f, 7.0f);
     wm.Initialize(&m, Xf(0, 0, 0), 1.0f, Xf(1, 0, 0), 1.0f);
     EXPECT_EQ(wm.normal, ktVec2(7.0f, 7.0f));
     EXPECT_EQ(wm.points[0], ktVec2(7.0f, 7.0f));
+    EXPECT_EQ(wm.points[1], ktVec2(7.0f, 7.0f));
+}
+
+TEST(WorldManifold, PointsPastTheCountAreNotWritten)
+{
+    for (ktManifold::Type type : {ktManifold::e_circles, ktManifold::e_faceA, ktManifold::e_faceB})
+    {
+        ktManifold m;
+        m.type = type;
+        m.pointCount = 1;
+        m.localNormal.Set(1.0f, 0.0f);
+        m.localPoint.Set(0.0f, 0.0f);
+        m.points[0].localPoint.Set(0.0f, 0.0f);
+        m.points[1].localPoint.Set(0.0f, 0.0f);
+        ktWorldManifold wm;
+        wm.points[1].Set(7.0f, 7.0f);
+        wm.Initialize(&m, Xf(0, 0, 0), 1.0f, Xf(3, 0, 0), 1.0f);
+        // Surfaces at x = 1 and 2, or at x = 4 and -1 for B's face: midway 1.5 for every type.
+        EXPECT_NEAR(wm.points[0].x, 1.5f, 1e-6f);
+        EXPECT_EQ(wm.points[1], ktVec2(7.0f, 7.0f));
+    }
 }
 
 TEST(PointStates, ClassifyByKey)
@@ -143,6 +220,21 @@
     }
 }
 
+TEST(PointStates, KeysPastTheCountAreIgnored)
+{
+    // Each valid key also stands in the other manifold's unused slot.
+    ktManifold m1 = WithKeys({4, 5});
+    ktManifold m2 = WithKeys({5, 4});
+    m1.pointCount = 1;
+    m2.pointCount = 1;
+    ktPointState s1[2], s2[2];
+    ktGetPointStates(s1, s2, &m1, &m2);
+    EXPECT_EQ(s1[0], kt_removeState);
+    EXPECT_EQ(s1[1], kt_nullState);
+    EXPECT_EQ(s2[0], kt_addState);
+    EXPECT_EQ(s2[1], kt_nullState);
+}
+
 TEST(ClipSegmentToLine, KeepsBehindVerticesAndCutsCrossings)
 {
     ktClipVertex in[2];
@@ -177,4 +269,15 @@
     EXPECT_NEAR(out[1].v.y, 0.5f, 1e-6f);
     EXPECT_EQ(out[1].id.cf.indexA, 6);
     EXPECT_EQ(out[1].id.cf.indexB, 2);
-}
+    EXPECT_EQ(out[0].id.key, in[1].id.key);
+    EXPECT_NEAR(out[1].v.x, 1.0f, 1e-6f);
+    EXPECT_EQ(out[1].id.key, Id(6, 2, ktContactFeature::e_vertex, ktContactFeature::e_face).key);
+
+    // One end on the line, the other in front: that end alone, without a crossing.
+    ASSERT_EQ(ktClipSegmentToLine(out, in, normal, 0.0f, 5), 1);
+    EXPECT_EQ(out[0].v, in[0].v);
+    EXPECT_EQ(out[0].id.key, in[0].id.key);
+    ASSERT_EQ(ktClipSegmentToLine(out, in, -normal, -4.0f, 5), 1);
+    EXPECT_EQ(out[0].v, in[1].v);
+    EXPECT_EQ(out[0].id.key, in[1].id.key);
+}
